While an id gap is open, every poll of the change feed reads the rows above it again in full, with their cache-key, article and tag lists, only to skip them because they were delivered earlier. On a cluster whose nodes number rows in separate residue classes, gaps are normal, so the same lists cross the wire at poll after poll until the gap is given up. A poll that finds no new row should transfer no lists at all. Delivery must stay as it is: each row once, in id order, with a failed poll resuming where it stopped.

Read walks the feed from position_->After() in batches, and kRead selects four columns for each row: the id and the three JSON lists. Only after a whole batch has arrived does position_->Take decide, row by row, whether the row is new. The comment on the loop says as much: rows seen above After() are read again, and skipped, until the gaps below them settle. So the work of transferring a row is done before the question of whether anyone needs it.

That would hardly matter if gaps were rare, but the class description says that Galera gives each node ids of its own residue class. If one node takes all the admin changes, nearly every row leaves missing ids beneath it. With the default Options a gap is waited on for a minute and the reader polls every second, so one row can be fetched around sixty times for a single delivery. Every instance does this on its own, and a change that names many cache keys makes each of those rows large.

Take a concrete case where After() is 10 and rows 13 and 16 exist. The first poll runs kRead with cursor 10, gets both rows with their lists, and Take accepts both. The ids 11, 12, 14 and 15 are missing, so After() has to stay at 10 while they may still arrive. The next poll asks for the same range, receives the same two rows with all three lists, and Take refuses both. Nothing reaches a consumer, yet the statement costs as much as the first one did.

The decision only needs the id, so I want to ask for the ids first and for the lists afterwards. One statement, kScan, selects the id alone with the same WHERE, ORDER BY and LIMIT. A second one, kFetch, selects the four columns for a range of ids, and runs only when the scan turned up an id that has not been taken. In the example, the second poll scans 13 and 16, finds both taken, and ends without asking for any list.

To pick out the new ids before fetching them, I need a membership test, and Position offers only Take, which also marks the id. Marking position_ at scan time would be wrong: if the fetch then failed, the id would count as read although its row never reached a consumer. The failed poll would lead to an OnReset later, but the row itself would be dropped from delivery and from rowsRead_. That is a worse guarantee than the present one, where Take runs only with the row in hand.

Position is an ordinary copyable value, so I take a copy named known at the start of the loop and let the scan mark ids there. The real position_ still takes an id only when its row has been fetched. If a fetch fails halfway, the copy is thrown away and position_ holds exactly the ids that were delivered, so the next poll picks up the others. The price is copying a set and a map once per poll. With no gap open both are probably empty or close to it, and with a gap open the copy costs far less than the repeated lists.

For the second statement I considered an IN list with one placeholder per new id. It would fetch exactly the right rows, but its text would change with the number of ids, and Options::batch is the caller's choice, so a large batch could run into the limit on placeholders in a prepared statement. A BETWEEN range has fixed text and two arguments whatever the batch is. New rows usually sit above everything taken, so one range normally covers them.

Ranges have one bad case, which is taken and untaken ids alternating through a long scan. With strict ranges, a scan of 500 ids could need 250 statements. So Untaken bridges a short stretch of taken ids: up to kBridge of them, which is 8, are fetched again rather than splitting the range. Two ranges are then at least nine taken ids apart, and a scan of 500 ids needs at most 50 fetches. A few surplus rows are cheaper than another round trip.

Continuing the example, suppose 14 commits late and 19 is new. The scan returns 13, 14, 16 and 19, and the untaken ids are 14 and 19 with one taken id between them. That gives a single range from 14 to 19, and the fetch returns 14, 16 and 19. position_->Take accepts 14, refuses 16 and accepts 19, so the consumers see 14 and then 19. Row 16 is transferred once more, but only because it lies between two new rows.

The two statements do not share a snapshot, so the table can change between them. A row that commits inside a range after the scan is returned by the fetch, and position_->Take accepts it like any other, so it is delivered a poll early and still in id order. A row that is deleted between the two is simply absent from the fetch. Its id is not taken in position_, so it is treated as missing, which is what happens today to a row pruned before the read reaches it.

Ordering and batching carry over. Scans ascend, the ranges within a scan ascend, and kFetch orders by id, so consumers see the ids of a poll in ascending order, apart from nothing new. The loop still ends at the first short batch and continues from the last scanned id, so with a batch of 2, five rows take three scans. If all five are new there are also three fetches, which makes six statements where there are three now. I accept that, because a poll that finds news is the rare one and a poll that finds none still costs a single statement when the scan is short.

Errors should look the same from outside. Both Scan and Fetch wrap their failure as "read the change feed", the text the single statement uses today, so Poll has no new kind of failure to deal with. Settle must still run only after the last batch, because an id that has not been scanned and fetched yet would look like a gap.

A few names follow from this. The record that reads the newest id at start has the same single column as a scan result, so one IdRow serves both, and Newest has no reason to remain. Decoding and the OnChange calls move into a small Deliver, which keeps the loop readable now that it has one more level. The comments that describe the single read, including the one in Take, have to change with it.

A database test should pin this down by leaving a gap open, polling twice, and checking that the second poll delivers nothing and leaves rowsRead unchanged. Filling the gap together with a new row above it should then deliver exactly those two in id order, which exercises the bridged range. A scan with more than eight taken ids between two new ones covers the split, and a small batch with several rows covers the cursor. The Position tests should need no change, because only a comment changes there.

@@ -1,10 +1,12 @@
 /*
  * Stores each change as a row of JSON arrays and hands the rows back to consumers by polling for
  * higher ids. The reader's task repeats Poll, which runs Read, then Prune when due, and calls
- * Reset on the first success after a failure. Position remembers which ids were taken, so a row
- * fetched again while a gap is open is not delivered twice. The polling state has no lock and
- * belongs to one thread at a time; the counters are atomics for GetStats, and the consumer list
- * has its own mutex.
+ * Reset on the first success after a failure. Read works in two steps: it scans the ids above the
+ * settled position, then fetches the lists of the ids not taken yet. Position remembers which ids
+ * were taken, so the rows above an open gap are scanned again at every poll but not delivered
+ * twice, and their lists are fetched again only where they lie between new ids. The polling state
+ * has no lock and belongs to one thread at a time; the counters are atomics for GetStats, and the
+ * consumer list has its own mutex.
  */
 #include "basekit/changefeed/changefeed.h"
 
@@ -19,8 +21,8 @@
 using nlohmann::json;
 using std::chrono::steady_clock;
 
-// One fetched row. The list columns stay JSON text here and are parsed by Decode only once Take
-// accepts the id.
+// One fetched row, for an id that Untaken picked or one that lies between two such ids. The list
+// columns stay JSON text here and are parsed by Deliver only once Take accepts the id.
 struct Row {
   std::uint64_t id = 0;
   std::string cacheKeys;
@@ -34,20 +36,35 @@
   }
 };
 
-struct Newest {
+// An id without its lists: one row of a scan, or the newest id at the start.
+struct IdRow {
   std::uint64_t id = 0;
   static constexpr auto Columns() {
-    return std::make_tuple(std::pair{std::string_view("id"), &Newest::id});
-  }
+    return std::make_tuple(std::pair{std::string_view("id"), &IdRow::id});
+  }
+};
+
+// The ids fetched by one statement, both ends included.
+struct IdRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
 };
 
 constexpr std::string_view kAppend =
     "INSERT INTO change_feed (created_at, cache_keys, article_ids, tag_ids) "
     "VALUES (UTC_TIMESTAMP(6), ?, ?, ?)";
-// The primary key's range: one cheap indexed read however long the table.
-constexpr std::string_view kRead =
-    "SELECT id, cache_keys, article_ids, tag_ids FROM change_feed WHERE id > ? ORDER BY id "
-    "LIMIT ?";
+// The primary key's range: one cheap indexed read however long the table. Ids alone, because while
+// a gap is open the same rows come back at every poll.
+constexpr std::string_view kScan = "SELECT id FROM change_feed WHERE id > ? ORDER BY id LIMIT ?";
+// The lists of a range that a scan found new ids in. It needs no LIMIT: the range lies within one
+// scan, so it holds a batch at most, plus what was committed since.
+constexpr std::string_view kFetch =
+    "SELECT id, cache_keys, article_ids, tag_ids FROM change_feed WHERE id BETWEEN ? AND ? "
+    "ORDER BY id";
+// Up to this many taken ids between two new ones are fetched again rather than splitting the
+// range: a few surplus rows cost less than another round trip. It also bounds the statements when
+// taken and new ids alternate: a scan of 500 ids needs at most 50 fetches.
+constexpr std::size_t kBridge = 8;
 // MAX over an empty table is NULL; COALESCE turns it into 0, so the reader starts from the
 // beginning.
 constexpr std::string_view kNewest = "SELECT COALESCE(MAX(id), 0) AS id FROM change_feed";
@@ -76,6 +93,54 @@
   return out;
 }
 
+// The next ids after the given one, at most limit of them, lowest first.
+errors::Result<std::vector<IdRow>> Scan(basekit::db::DB& db, std::uint64_t after,
+                                        std::size_t limit) {
+  std::vector<IdRow> ids;
+  auto r = db.SelectContext(ctx::Background(), ids, kScan,
+                            {after, static_cast<std::uint64_t>(limit)});
+  if (!r) return std::unexpected(errors::Wrap("read the change feed", r.error()));
+  return ids;
+}
+
+// The rows of the range as they are now, lowest id first. A row pruned since the scan is absent,
+// and one committed since the scan is included.
+errors::Result<std::vector<Row>> Fetch(basekit::db::DB& db, const IdRange& range) {
+  std::vector<Row> rows;
+  auto r = db.SelectContext(ctx::Background(), rows, kFetch, {range.first, range.last});
+  if (!r) return std::unexpected(errors::Wrap("read the change feed", r.error()));
+  return rows;
+}
+
+// The ranges to fetch so that every scanned id that known has not taken is covered, lowest first;
+// known takes those ids. With 10, 12, 13 and 16 to 35 taken, a scan that also finds 11, 14, 36 and
+// 37 gives {11, 14}, bridging 12 and 13, and {36, 37}.
+std::vector<IdRange> Untaken(const std::vector<IdRow>& scanned, Position& known) {
+  std::vector<IdRange> ranges;
+  // Taken ids since the last new one.
+  std::size_t takenBetween = 0;
+  for (const auto& row : scanned) {
+    if (!known.Take(row.id)) {
+      ++takenBetween;
+      continue;
+    }
+    if (!ranges.empty() && takenBetween <= kBridge) {
+      ranges.back().last = row.id;
+    } else {
+      ranges.push_back({row.id, row.id});
+    }
+    takenBetween = 0;
+  }
+  return ranges;
+}
+
+// Parses the lists of one row and hands the change to each consumer in turn.
+void Deliver(const Row& row, const std::vector<std::shared_ptr<const Consumer>>& consumers) {
+  const Change change{Decode<std::string>(row.cacheKeys), Decode<std::uint64_t>(row.articleIDs),
+                      Decode<std::uint64_t>(row.tagIDs)};
+  for (const auto& c : consumers) c->OnChange(change);
+}
+
 }  // namespace
 
 errors::Result<> Writer::Append(const ctx::Context& c, const Change& change) const {
@@ -94,7 +159,8 @@
   // Everything up to after_ is settled, given-up gaps included.
   if (id <= after_) return false;
   gaps_.erase(id);
-  // False when an earlier fetch already took this id.
+  // False when this id was taken before. Read asks twice: a copy of the position, to choose what
+  // to fetch, and then the position itself, to deliver each fetched row once.
   return seen_.insert(id).second;
 }
 
@@ -199,7 +265,7 @@
 errors::Result<> Reader::Read() {
   const auto now = Now();
   if (!position_) {
-    Newest newest;
+    IdRow newest;
     if (auto r = db_->GetContext(ctx::Background(), newest, kNewest); !r) {
       return std::unexpected(errors::Wrap("read the newest change", r.error()));
     }
@@ -213,27 +279,33 @@
     Reset();
   }
   const auto consumers = Consumers();
-  // Rows seen above After() are read again (and skipped) until the gaps below them settle.
+  // Ids seen above After() are scanned again (and skipped) until the gaps below them settle. The
+  // copy tells new ids from taken ones before their lists are fetched; position_ itself takes an
+  // id only with its row in hand, so a failed fetch loses nothing.
+  Position known = *position_;
   for (std::uint64_t cursor = position_->After();;) {
-    std::vector<Row> rows;
-    auto r = db_->SelectContext(ctx::Background(), rows, kRead,
-                                {cursor, static_cast<std::uint64_t>(options_.batch)});
-    // Ids taken before the failure stay in the position, so the next poll doesn't deliver them
-    // again.
-    if (!r) return std::unexpected(errors::Wrap("read the change feed", r.error()));
-    for (const auto& row : rows) {
-      if (!position_->Take(row.id)) continue;
-      ++rowsRead_;
-      const Change change{Decode<std::string>(row.cacheKeys), Decode<std::uint64_t>(row.articleIDs),
-                          Decode<std::uint64_t>(row.tagIDs)};
-      for (const auto& c : consumers) c->OnChange(change);
-    }
-    // A short batch is the last one. With a batch of 2, five rows take three statements (2, 2, 1);
-    // four rows also take three, the last one empty.
-    if (rows.size() < options_.batch) break;
-    cursor = rows.back().id;
-  }
-  // Runs only after every batch is in, since an id not fetched yet would look like a gap.
+    const auto scanned = Scan(*db_, cursor, options_.batch);
+    // Ids taken before a failure, here or in a fetch, stay in the position, so the next poll
+    // doesn't deliver them again.
+    if (!scanned) return std::unexpected(scanned.error());
+    // Without a new id there is no range, and the scan was the whole cost of the batch.
+    for (const auto& range : Untaken(*scanned, known)) {
+      const auto rows = Fetch(*db_, range);
+      if (!rows) return std::unexpected(rows.error());
+      for (const auto& row : *rows) {
+        // Refuses the taken rows that the range bridges.
+        if (!position_->Take(row.id)) continue;
+        ++rowsRead_;
+        Deliver(row, consumers);
+      }
+    }
+    // A short batch is the last one. With a batch of 2, five rows take three scans (2, 2, 1); four
+    // rows also take three, the last one empty.
+    if (scanned->size() < options_.batch) break;
+    cursor = scanned->back().id;
+  }
+  // Runs only after every batch is scanned and its new rows are fetched, since an id not taken yet
+  // would look like a gap. A row pruned between its scan and its fetch does count as one.
   if (!position_->Settle(now, options_.gapWait)) Reset();
   return {};
 }
